Tab_Register and Tab_Unregister do not pair up reliably. When registration fails, atoms added by that call stay behind. The focus class's name is also overwritten before the class is known to exist, so an earlier registration can be lost. Tab_Unregister looks up the data source's module afresh, and if that value has changed since registration, it misses the class.

A failed registration should leave the atoms and the focus class as they were before the call. Unregistering and creating focus windows should use the module the class was registered under. Return values and message texts stay the same.

Tab_Register acquires three process-wide things: two global atoms and the window class for the focus window. Tab_Unregister is meant to give them back. The atoms live in g_tabDialogAtom and g_tabControlAtom, but the class is remembered only by its name in g_focusClass. Its module is asked for again through SourceInstance whenever it is needed. The failure paths in Tab_Register show a message and return 0 without undoing anything.

The first weakness is the partial failure. Suppose both atoms are zero, GlobalAddAtomA answers 0xC001 for the dialog atom and then 0 for the control atom. Today the function returns 0, yet g_tabDialogAtom still holds 0xC001 and the atom stays in the global table until somebody calls Tab_Unregister. A caller that is told registration failed has little reason to do that. With the change the same inputs still return 0 and show the same text, but g_tabDialogAtom is 0 again and the atom has been deleted.

The second weakness is the class name. Tab_LoadText writes straight into g_focusClass before RegisterClassA runs, so the global says something about a class that may not exist. On a repeated call it is worse: if the text cannot be loaded, the buffer becomes empty, and the name of a class registered earlier is gone. The check on g_focusClass[0] in Tab_Unregister then skips that class, and Tab_CreateFocusWindow returns null although the class is still there. I therefore load the name into a local record and copy it to the global only once RegisterClassA has succeeded or has answered ERROR_CLASS_ALREADY_EXISTS.

The third weakness is the module. A window class belongs to the instance it was registered under, and UnregisterClassA needs that same instance. If value 7004 is 0x10 at registration and 0 at teardown, the present code registers the class under 0x10 and asks to unregister it under 0, so the class under 0x10 is not the one named. I have not checked whether the value store is really cleared before Tab_Unregister runs, but this code should not depend on that order. Keeping the instance beside the name means that the new code passes 0x10 in both places.

For the rollback, deleting both atoms on every failure would be simpler, but it would be wrong. The scan window is built again at each enable, so Tab_Register runs while atoms from an earlier call may still be in use. I note which atoms existed on entry, and a failing call drops only the ones it added. The two failure paths need the same cleanup followed by a message, so a small local lambda serves both and returns the 0. It cleans up before ShowText, because the message box is modal and the state should be settled before it opens.

A repeated registration can also succeed under a different name or module. The single record can describe only one class, so the previous class is unregistered before the record is replaced. I compare names with lstrcmpiA, since Windows class names ignore case, and a plain comparison could drop the very class that was just confirmed. If the older class still has windows, UnregisterClassA refuses and the record moves on to the new class regardless. I accept that, because following several classes would need a list for a case that is probably very rare.

Tab_Unregister needs a little care for the same reason. When the class still has windows, the record should survive so that a later call can try again, and I test for ERROR_CLASS_HAS_WINDOWS to recognise this. In every other outcome the record is cleared, and a second Tab_Unregister then makes no further class call. Today the name is never cleared there, so a repeated teardown tries UnregisterClassA again. The atoms are deleted and set to zero as before.

The tabbed dialog stores the result of Tab_CreateFocusWindow in its focusWnd, so that function keeps its signature, its styles and its null answer when no class is recorded. Only the source of the instance changes, and while value 7004 is stable it is the same handle. One assumption deserves a mention: the class name now comes from a local buffer when RegisterClassA is called. That is fine under the Windows contract, because registration copies the name, and the layer presumably does the same.

Tests should pin down the failure cases first: with no atoms beforehand, a failed class registration returns 0 and leaves both atoms at zero. With a successful registration beforehand, a failing second call leaves both atoms unchanged, and Tab_CreateFocusWindow still works. Another test should change value 7004 between registration and Tab_Unregister, then check through GetClassInfoA with the first module that the class is gone. A last one should unregister while a focus window exists, destroy the window, unregister again, and find the class removed.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// The focus-window class's name, as registered.
-char g_focusClass[64];
+// The focus-window class as registered, with the module it was registered
+// under. The name is empty while no class is registered.
+struct FocusClass {
+  char name[64];
+  HINSTANCE instance;
+};
+FocusClass g_focusClass;
 
 // The data source's module (value 7004), which owns the focus-window class.
 HINSTANCE SourceInstance() {
   HINSTANCE instance = nullptr;
   UIValue_Get(kValInstance, &instance);
   return instance;
+}
+
+void DropAtom(ATOM* atom) {
+  if (*atom) GlobalDeleteAtom(*atom);
+  *atom = 0;
+}
+
+// Unregisters the recorded class. The record stays while the class still has
+// windows, so that a later call can remove it.
+void DropFocusClass() {
+  if (!g_focusClass.name[0]) return;
+  if (UnregisterClassA(g_focusClass.name, g_focusClass.instance) || GetLastError() != ERROR_CLASS_HAS_WINDOWS) {
+    g_focusClass = {};
+  }
 }
 
 }  // namespace
@@ -40,37 +59,44 @@
 }
 
 int Tab_Register(HINSTANCE instance, int, int) {
+  const bool hadDialogAtom = g_tabDialogAtom != 0;
+  const bool hadControlAtom = g_tabControlAtom != 0;
+  // A call that fails takes back the atoms it added itself.
+  const auto fail = [&](UINT textId) {
+    if (!hadDialogAtom) DropAtom(&g_tabDialogAtom);
+    if (!hadControlAtom) DropAtom(&g_tabControlAtom);
+    ShowText(instance, textId, 0);
+    return 0;
+  };
   // The scan window is built again at each enable: atoms that exist are kept.
   if (!g_tabDialogAtom) g_tabDialogAtom = GlobalAddAtomA("Tabset_TabbedDialog");
   if (!g_tabControlAtom) g_tabControlAtom = GlobalAddAtomA("Tabset_TabbedControl");
-  if (!g_tabDialogAtom || !g_tabControlAtom) {
-    ShowText(instance, kTabTextNoAtom, 0);
-    return 0;
-  }
-  Tab_LoadText(instance, kTabTextFocusClass, g_focusClass, sizeof g_focusClass);
+  if (!g_tabDialogAtom || !g_tabControlAtom) return fail(kTabTextNoAtom);
+  FocusClass next{};
+  Tab_LoadText(instance, kTabTextFocusClass, next.name, sizeof next.name);
+  next.instance = SourceInstance();
   WNDCLASSA wc{};
   wc.lpfnWndProc = Tab_FocusWndProc;
-  wc.hInstance = SourceInstance();
-  wc.lpszClassName = g_focusClass;
-  if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    ShowText(instance, kTabTextNoClass, 0);
-    return 0;
-  }
+  wc.hInstance = next.instance;
+  wc.lpszClassName = next.name;
+  if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return fail(kTabTextNoClass);
+  // The record holds one class: an earlier one of another name or module goes.
+  if (next.instance != g_focusClass.instance || lstrcmpiA(next.name, g_focusClass.name) != 0) DropFocusClass();
+  g_focusClass = next;
   return 1;
 }
 
 void Tab_Unregister(void) {
-  if (g_tabDialogAtom) GlobalDeleteAtom(g_tabDialogAtom);
-  if (g_tabControlAtom) GlobalDeleteAtom(g_tabControlAtom);
-  g_tabDialogAtom = g_tabControlAtom = 0;
-  if (g_focusClass[0]) UnregisterClassA(g_focusClass, SourceInstance());
+  DropAtom(&g_tabDialogAtom);
+  DropAtom(&g_tabControlAtom);
+  DropFocusClass();
 }
 
 // Creates the focus window of a tabbed dialog (null when the class is missing).
 HWND Tab_CreateFocusWindow(HWND dialog) {
-  if (!g_focusClass[0]) return nullptr;
-  return CreateWindowExA(0, g_focusClass, "", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0, 0, 0, 0, dialog,
-                         nullptr, SourceInstance(), nullptr);
+  if (!g_focusClass.name[0]) return nullptr;
+  return CreateWindowExA(0, g_focusClass.name, "", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0, 0, 0, 0, dialog,
+                         nullptr, g_focusClass.instance, nullptr);
 }
 
 LRESULT CALLBACK Tab_FocusWndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
